The shown-page tests only cover a browser that hands over both the page and its frame, or a user who turns the feature off. Cover the partial handovers too. When the frame's document is missing, the frame should be downloaded while the page is stored as shown. When only the frame's document arrives, the page should be downloaded and the frame stored as shown. Also, the shown page claims to be built by a script but contains no script element, so nothing checks that one is removed from the page itself. These mixes decide whether a saved copy matches what the user saw.

The fixture fills `Process().Handover.Documents` with exactly two documents, one for the page and one for `/app/frame.html`. The job that stores documents as shown therefore always finds one for both addresses. The other existing test goes to the opposite extreme: it calls `SetSaveAsShown(false)` and expects both files to come from the server. Nothing in between is exercised.

The in-between matters because the choice is made per address, not per job. The driver's `StoreShownDocument` takes one entry and is documented to return false when the browser handed nothing over for that entry's address. The snapshot format also makes the documents optional, so a list without the frame is legal input. A regression that treated the handover as all or nothing would leave both present tests passing, yet it would break such a job.

There is a second gap in the page's own text. The document in `SetUp` has the heading "Built by the script", but its markup holds no script element at all. Only the frame's document has one, inline, together with an `onload` attribute. The comment "Made inert: what would run is gone" is therefore checked for the frame alone. A real page that a script has built still carries that script in its DOM, usually as an external reference, and that is the form I want in the fixture.

With `<script src=app.js></script>` at the end of the page's body, the first test gains two checks. The stored page must not contain `<script`, and the existing exact comparison of requested paths now also says that `/app/app.js` is not fetched. That comparison keeps its three paths: the two pictures and `/app/more.html`. I expect this to hold as the program stands, because the driver promises to store the document made inert, and a script element is already removed from the frame.

To hand over only one document, a test needs the same texts that `SetUp` uses. I could remove an element from `Documents` inside each test, but that would tie the tests to the order of the list and to its container. Writing the HTML out again in each test would let the copies drift apart. Instead the page's text moves into `PageAsShown()` and the frame's into `kFrameAsShown`, and each test assigns a list that names what the browser gave. The page needs a function because it contains `Url(...)`, whose port is known only once the server runs. The frame's text is fixed, so a constant is enough.

The two expected frame files become constants as well, because each is now compared in two tests. `kFrameStored` is the inert form with the charset declaration and the closing line break. `kFrameDownloaded` is the server's frame with its line break. Both keep the exact bytes the present checks expect, so those checks lose nothing. With the names side by side, it is easy to see which source a test expects.

Take first the job that has the page but not the frame. Under the present fixture, with the feature on, `frame.html` always ends up as the text containing "frame as shown", and the server's frame is never requested in that mode. With only the page in the list, `frame.html` should be `<html>frame from the server</html>` plus the line break, and `INDEX.HTML` should still hold "Built by the script". The requested paths should be exactly `/app/shot.png` and `/app/frame.html`. In particular `/app/inner.png` must be absent, since only the shown frame refers to it. This list also gives the page's address without the `#top` fragment, so the plain form is used for the page once too.

The reverse job has the frame's document only. `INDEX.HTML` should then contain "Loading…", the server's text, while `frame.html` equals `kFrameStored` and `inner.png` is fetched because the shown frame refers to it. The frame probably enters the table through the window object's frame list rather than through the downloaded page. The existing test with the feature off already expects `frame.html` without any document of its own being used, so that route is relied on today.

In this second job I do not compare the whole set of requested paths. The downloaded page is kept under different rules from a shown one, and whether its own script is fetched is not the concern of this test. Checking that `/app/index.html` was requested, that `/app/frame.html` was not and that the picture's content arrived is enough to pin the choice for each address.

The test with the feature off can be a little sharper at no cost. It checks the frame's content but only asks whether `/app/index.html` was requested. Since the frame must come from the server there, the same question about `/app/frame.html` belongs beside it, and it mirrors the negative check in the new job.

One C++ detail needs care: assigning a list with a single document means nested braces around two strings. Assignment prefers the initializer-list overload here, so this makes one document rather than being read as arguments for the container, assuming `Documents` is a vector of simple structs, as the present assignment suggests. The comment at the top of the file should also mention the partial handover, because it describes the page and its frames as always handed over together.

@@ -1,6 +1,7 @@
 // Jobs for a page the browser handed over as it shows it: the page and its
 // frames are stored as handed over, what they need is downloaded, the
-// linked pages are fetched, and a later job reuses the copy.
+// linked pages are fetched, and a later job reuses the copy. A page or
+// frame whose document was not handed over is downloaded instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,15 +44,27 @@
         R"({"url": ")" + Url("/app/index.html") + R"(", "frames": [{"location": ")" +
         Url("/app/frame.html") + R"(", "title": "F"}]})");
     Process().Handover.Documents = {
-        {Url("/app/index.html#top"),
-         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div id=app>"
-         "<h1>Built by the script</h1><img src=\"shot.png\"></div>"
-         "<iframe src=\"" + Url("/app/frame.html") + "\"></iframe></body></html>"},
-        {Url("/app/frame.html"),
-         "<html><body onload=\"build()\">frame as shown<img src=inner.png>"
-         "<script>build()</script></body></html>"},
+        {Url("/app/index.html#top"), PageAsShown()},
+        {Url("/app/frame.html"), kFrameAsShown},
     };
   }
+
+  // The page's document; the script that built it is still in it.
+  static std::string PageAsShown() {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div id=app>"
+           "<h1>Built by the script</h1><img src=\"shot.png\"></div>"
+           "<iframe src=\"" + Url("/app/frame.html") + "\"></iframe>"
+           "<script src=app.js></script></body></html>";
+  }
+
+  // The frame's document, and the file it becomes.
+  static constexpr const char* kFrameAsShown =
+      "<html><body onload=\"build()\">frame as shown<img src=inner.png>"
+      "<script>build()</script></body></html>";
+  static constexpr const char* kFrameStored =
+      "<meta charset=\"utf-8\"><html><body>frame as shown<img src=inner.png></body></html>\r\n";
+  // The file when the frame comes from the server.
+  static constexpr const char* kFrameDownloaded = "<html>frame from the server</html>\r\n";
 
   std::set<std::string> Requested() const {
     std::set<std::string> paths;
@@ -66,9 +79,9 @@
   const std::string page = dest_.Read("INDEX.HTML");
   EXPECT_NE(page.find("<h1>Built by the script</h1><img src=\"shot.png\">"), std::string::npos);
   EXPECT_NE(page.find("<iframe src=\"frame.html\">"), std::string::npos) << page;
-  // Made inert: what would run is gone, and it says it is UTF-8.
-  EXPECT_EQ(dest_.Read("frame.html"),
-            "<meta charset=\"utf-8\"><html><body>frame as shown<img src=inner.png></body></html>\r\n");
+  // Made inert: what would run is gone, and the frame says it is UTF-8.
+  EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+  EXPECT_EQ(dest_.Read("frame.html"), kFrameStored);
   EXPECT_EQ(dest_.Read("shot.png"), "PNG /app/shot.png");
   EXPECT_EQ(dest_.Read("inner.png"), "PNG /app/inner.png");
   EXPECT_EQ(dest_.Read("more.html"), "<html>more</html>\r\n");
@@ -86,12 +99,34 @@
   EXPECT_EQ(dest_.Read("INDEX.HTML"), page);
 }
 
+TEST_F(ShownPageTest, AFrameThatWasNotHandedOverIsDownloaded) {
+  Process().Handover.Documents = {{Url("/app/index.html"), PageAsShown()}};
+  auto outcome = test::RunHeadlessJob();
+  ASSERT_TRUE(outcome.Closed);
+  EXPECT_NE(dest_.Read("INDEX.HTML").find("Built by the script"), std::string::npos);
+  EXPECT_EQ(dest_.Read("frame.html"), kFrameDownloaded);
+  // The picture only the shown frame has is not asked for.
+  EXPECT_EQ(Requested(), (std::set<std::string>{"/app/shot.png", "/app/frame.html"}));
+}
+
+TEST_F(ShownPageTest, AFrameIsStoredAsShownWhenItsPageIsDownloaded) {
+  Process().Handover.Documents = {{Url("/app/frame.html"), kFrameAsShown}};
+  auto outcome = test::RunHeadlessJob();
+  ASSERT_TRUE(outcome.Closed);
+  EXPECT_NE(dest_.Read("INDEX.HTML").find("Loading…"), std::string::npos);
+  EXPECT_EQ(dest_.Read("frame.html"), kFrameStored);
+  EXPECT_EQ(dest_.Read("inner.png"), "PNG /app/inner.png");
+  EXPECT_TRUE(Requested().count("/app/index.html"));
+  EXPECT_FALSE(Requested().count("/app/frame.html"));
+}
+
 TEST_F(ShownPageTest, DownloadedAgainWhenTheUserSaysSo) {
   Process().ExtraSettings.SetSaveAsShown(false);
   auto outcome = test::RunHeadlessJob();
   ASSERT_TRUE(outcome.Closed);
   EXPECT_NE(dest_.Read("INDEX.HTML").find("Loading…"), std::string::npos);
-  EXPECT_EQ(dest_.Read("frame.html"), "<html>frame from the server</html>\r\n");
+  EXPECT_EQ(dest_.Read("frame.html"), kFrameDownloaded);
+  EXPECT_TRUE(Requested().count("/app/frame.html"));
   EXPECT_TRUE(Requested().count("/app/index.html"));
 }
 
